The two record serializers each work out field positions and length limits by hand. `serializeEntry` tracks where the body starts and checks the text capacity separately. `serializeIndex` has its own offset sums and its own 6-byte allowance. The byte order of the record number is also spelled out once in the writer and again in `parseIndexView`. A mistake in any of these sums would damage dictionary files. Please rework the writing side so that it lays out fields in sequence, the way the parser reads them, with the bytes produced, the parsed values and the returned errors unchanged.

Parsing and serializing describe the same record layout, but they do it in different styles. `parseIndexView` calls `readCountedText` with an `offset` that the call moves forward, so the key's position and length never appear in the parser. The serializers have no such counterpart. They have `putCount`, which stores two bytes at a position chosen by the caller, and everything else is arithmetic at the call site.

In `serializeEntry` that arithmetic is a fixed 2 for the term, `bodyAt` for the second count and `bodyAt + 2` for the body. In `serializeIndex` it is 2 for the key and `2 + key->size() + i` for each byte of the number. The limits are separate again: `entryTextCapacity(recordLength)` with a guard for lengths below 4 in one function, and `key->size() + 6 > kShortRecordLength` in the other. Each limit has to agree with the positions used a few lines later, and nothing ties the two together.

The record number has the same weakness across directions. The writer shifts by `8 * i` in a loop inside `serializeIndex`, while `parseIndexView` has a separate loop that starts from the highest byte. They agree today, but they are two halves of one format decision and sit in different functions. `putCount` is a third place that knows the low byte goes first.

I want the write side to mirror `readCountedText`: a `putCountedText` that writes the count and the text at `offset` and then moves `offset` past them. Beside it go `putNumber` and `readNumber`, so both directions of the number are next to each other. The low-byte-first writing moves into one helper, `putLittleEndian`, which serves both the 2-byte count and the 4-byte number. The two sizes become the constants `kCountSize` and `kNumberSize`.

The fit check belongs in the same helpers. `putCountedText` compares the size of the count plus the text with the bytes left in the buffer, and returns false without writing if they do not fit. `putNumber` does the same for its 4 bytes. The limit then follows from the layout itself, and a serializer only has to turn false into `RecordError::TooLong`. Because `offset` starts at 0 and only moves after a successful check, it never passes the end of the buffer, so `out.size() - offset` cannot wrap.

I considered a writer class that holds the buffer, the offset and the first error. It would also have to encode the text, and then the order of errors becomes delicate. Today a character outside the code page gives `NotWindows1252` even if the text is also too long, because both encodings are checked before any length. A class that met the fields one at a time would need a rule for which error replaces which. With plain functions, encoding stays at the top of each serializer and that order holds without extra code.

Take an entry with the term "gato" and the body "cat" in a 128-byte record. Under the present lines the term's count goes to position 0 and its text to position 2, `bodyAt` is 6, and the body's text starts at 8. Under the new lines `offset` goes from 0 to 2, 6, 8 and finally 11. The bytes are the same: 04 00, the four letters, 03 00, the three letters, and 117 zero bytes of padding.

The index limit is the case to check most carefully. A key of 122 bytes gives 122 + 6 = 128, which passes the present check, and the number lands at position 124. In the new form the key leaves `offset` at 124 with exactly 4 bytes free, so `putNumber` succeeds. With 123 bytes the present check sees 129 and returns `TooLong`. The new code does place the key, leaving 3 bytes, and then `putNumber` refuses, so the result is still `TooLong`.

Very small record lengths also need to keep their answer. Today anything below 4 is rejected before `entryTextCapacity` can subtract 4 from it. Without that explicit guard, a length of 3 with two empty texts lets the first count in, leaves 1 byte, and fails on the second count. Lengths 0 and 1 fail on the first. All of them still report `TooLong`, and from 4 upwards the condition is the same sum as before, only checked in two steps.

One difference is internal: a rejected record may now be partly written before the failure is found. This happens in the local `bytes`, and `out` is only assigned after every field has been placed. The promise that `out` is left alone on error therefore holds. The cost is one short allocation on a path that ends in an error anyway, which I accept for the simpler check.

On the reading side, `readNumber` keeps the rules that `parseIndexView` applies now. With fewer than 4 bytes left after the key the number is 0, bytes 01 00 00 00 give 1, and values from 2^31 up come out negative. That zero matters to callers: the index table takes the larger of `firstRecord` and 1, so a truncated record still leads to a usable starting record. Assigning the returned 0 is equivalent to leaving the member at its default of 0.

The count still has only 16 bits. I do not add a check for texts above 65535 bytes, because the record lengths in use are 128 and 512 and the fit check keeps every count below them. The comment on that point moves with the code and names the record length as the reason. Two other comments must follow: the one in `serializeEntry` about the subtraction, which no longer happens there, and the overview at the top, which should mention the new way of placing fields.

Tests should pin the behaviour at the boundaries. For an index record that means keys of 122 and 123 bytes, and a negative number that survives a round trip. For an entry it means 124 and 125 text bytes in a 128-byte record, record lengths 3 and 4 with empty texts, and an overlong text with an unencodable character, which must still give `NotWindows1252`. Each error case should also check that `out` keeps its earlier content. All of these should hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw record bytes and entry or index records. Parsing reads counted texts with
  * readCountedText and decodes them from Windows-1252 to UTF-16. Serializing encodes the fields and
- * lays them out in a zero-filled buffer exactly one record long, so unused bytes are padding. The
+ * puts them one after another, with putCountedText and putNumber, in a zero-filled buffer exactly
+ * one record long, so unused bytes are padding. The
  * view parsers return slices into the record without allocating, and plainFieldEquals compares a
  * stored field to a word without decoding the whole field.
  */
@@ -13,12 +14,50 @@
 
 namespace {
 
-void putCount(std::string& out, std::size_t at, std::size_t count)
+// Sizes in bytes of the count before a text and of the record number in an index record.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kNumberSize = 4;
+
+void putLittleEndian(std::string& out, std::size_t& offset, std::uint32_t value, std::size_t size)
 {
-    // Writes the count low byte first, keeping only 16 bits. The callers pass sizes already
-    // limited to the record length, so no count is cut.
-    out[at] = static_cast<char>(count & 0xFF);
-    out[at + 1] = static_cast<char>((count >> 8) & 0xFF);
+    // Writes the lowest `size` bytes of `value`, low byte first, and moves `offset` past them.
+    for (std::size_t i = 0; i < size; ++i)
+        out[offset++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+bool putCountedText(std::string& out, std::size_t& offset, std::string_view text)
+{
+    // The counterpart of readCountedText; writes nothing when the text does not fit. `offset`
+    // never passes the end of `out`, so the subtraction cannot wrap.
+    if (kCountSize + text.size() > out.size() - offset)
+        return false;
+    // The text fits the record, and record lengths are far below 2^16, so no count is cut.
+    putLittleEndian(out, offset, static_cast<std::uint32_t>(text.size()), kCountSize);
+    out.replace(offset, text.size(), text);
+    offset += text.size();
+    return true;
+}
+
+bool putNumber(std::string& out, std::size_t& offset, std::int32_t number)
+{
+    if (kNumberSize > out.size() - offset)
+        return false;
+    // A negative number is stored as its two's-complement bits and reads back unchanged.
+    putLittleEndian(out, offset, static_cast<std::uint32_t>(number), kNumberSize);
+    return true;
+}
+
+std::int32_t readNumber(std::string_view record, std::size_t& offset)
+{
+    // The counterpart of putNumber: bytes 01 00 00 00 give 1. With fewer than 4 bytes left the
+    // number is 0, and values from 2^31 up turn negative in the cast.
+    if (offset + kNumberSize > record.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = kNumberSize; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(record[offset + i - 1]);
+    offset += kNumberSize;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -43,17 +82,7 @@
     std::size_t offset = 0;
     IndexView index;
     index.key = readCountedText(record, offset);
-    // The record number is the 4 bytes after the key, little-endian: the loop takes the highest
-    // byte first, so bytes 01 00 00 00 give 1. With fewer than 4 bytes left it stays 0, and values
-    // from 2^31 up turn negative in the cast.
-    if (offset + 4 <= record.size()) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) {
-            value = (value << 8) |
-                    static_cast<unsigned char>(record[offset + static_cast<std::size_t>(i)]);
-        }
-        index.firstRecord = static_cast<std::int32_t>(value);
-    }
+    index.firstRecord = readNumber(record, offset);
     return index;
 }
 
@@ -69,16 +98,11 @@
     const auto body = core::toWindows1252(record.body);
     if (!term || !body)
         return RecordError::NotWindows1252;
-    // Two 2-byte counts take 4 bytes, so a 128-byte record holds 124 text bytes in all. The length
-    // check comes first so the subtraction cannot wrap.
-    if (recordLength < 4 || term->size() + body->size() > entryTextCapacity(recordLength))
+    // Two 2-byte counts take 4 bytes, so a 128-byte record holds 124 text bytes in all.
+    std::string bytes(recordLength, '\0');
+    std::size_t offset = 0;
+    if (!putCountedText(bytes, offset, *term) || !putCountedText(bytes, offset, *body))
         return RecordError::TooLong;
-    std::string bytes(recordLength, '\0');
-    putCount(bytes, 0, term->size());
-    bytes.replace(2, term->size(), *term);
-    const std::size_t bodyAt = 2 + term->size();
-    putCount(bytes, bodyAt, body->size());
-    bytes.replace(bodyAt + 2, body->size(), *body);
     out = std::move(bytes);
     return RecordError::None;
 }
@@ -89,15 +113,10 @@
     if (!key)
         return RecordError::NotWindows1252;
     // The count and the record number take 6 bytes, so a key may be at most 122 bytes.
-    if (key->size() + 6 > kShortRecordLength)
+    std::string bytes(kShortRecordLength, '\0');
+    std::size_t offset = 0;
+    if (!putCountedText(bytes, offset, *key) || !putNumber(bytes, offset, record.firstRecord))
         return RecordError::TooLong;
-    std::string bytes(kShortRecordLength, '\0');
-    putCount(bytes, 0, key->size());
-    bytes.replace(2, key->size(), *key);
-    // A negative number is stored as its two's-complement bits and reads back unchanged.
-    const auto value = static_cast<std::uint32_t>(record.firstRecord);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[2 + key->size() + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     out = std::move(bytes);
     return RecordError::None;
 }
